Named destinations go stale when the root node of the /Dests name tree gets a new /Names or /Kids array with as many items as the old one. `namedDestinations()` keeps returning what it read from the old array, so a renamed destination is not found and links to it lead nowhere.

A program that edits a document in memory should get the current destinations after such a replacement, just as it does today when the array changes length. Repeated calls on an unchanged document must still return the destinations already read, without reading the tree again.

`namedDestinations()` reads the destinations once and keeps them with a `Source`, a tuple describing what they were read from. Each call builds a fresh `Source` and reads again only when it differs from the stored one. The tuple holds four addresses (the catalogue, its resolved /Dests, its resolved /Names and the /Dests tree under /Names) and three sizes: that of the /Dests dictionary and those of the tree root's /Names and /Kids arrays.

The gap is in the last two sizes. For the root's arrays only the length is recorded, because the `arraySize` lambda resolves the array and then drops everything but its `size()`. An array replaced by a different one of equal length therefore produces the same tuple. That is an ordinary edit: renaming a destination by building a new /Names array keeps the number of items, and so does rebuilding /Kids with the same number of nodes.

Take a tree root with /Names holding the name `a` and its destination, two items in all. The first call records size 2 for /Names and 0 for /Kids. The program then sets /Names on the same root dictionary to a new array holding `b` and a destination. All four addresses are unchanged, and the sizes are 2 and 0 again, so the present code returns the old destinations, which contain `a` and not `b`. If the new array had four items instead, the size would go from 2 to 4 and the tree would be read again.

The remedy is to record the array itself next to its size. In the same example the new `Source` then holds a different object under `treeNames`, the comparison fails and the destinations are read from the array with `b`. The size has to stay, since `CosArray::add` grows an array in place and identity alone would miss that. The four-item case still triggers a read, whether the array was replaced or extended.

Recording a raw address for the arrays would not be reliable. When a direct array is replaced, the dictionary may have held the last handle to it, so the old array is freed and a later allocation can land at the same address. With equal sizes the two would again look the same. I therefore keep `CosObjectPtr` handles in the `Source`. While the cache holds the old object, nothing else can have its address, so comparing handles is a dependable test of identity. The same weakness applies in principle to the addresses kept today, so all the objects become handles. The price is that a replaced object lives until the next call notices the change, which is small.

With handles and sizes mixed, a tuple of positional fields becomes hard to read, so `Source` becomes a struct with named members. A small `Sized` pair covers the three objects whose growth matters: the /Dests dictionary and the two arrays. Both compare with a defaulted `operator==`, and comparing two `shared_ptr` values compares addresses, not contents. The code that fills the struct goes into a static `of` beside the definition, which leaves `namedDestinations()` with only the decision whether to read again. `<tuple>` then has no use here.

I considered recording every node of the tree, which would also notice edits in nested nodes. `PdfDestination` asks for the named destinations when it looks up a name, so a document with thousands of named links would walk its whole tree once per link just to check the cache. Reading the destinations once exists precisely to avoid that. Two extra handles on the root cost nothing beyond the resolves already done. Nested nodes and values overwritten in place stay outside this change.

The catalogue, the /Names dictionary and the tree root keep being compared by identity only. Adding their sizes would look consistent, but any unrelated key added to the catalogue would then cause another read of the tree. A /Names or /Kids entry that is absent or not an array gives an empty handle and size 0, so it compares equal from call to call, as the plain 0 does now. If the tree itself is missing or is no dictionary, both arrays are empty in the same way.

The handling of failures is unaffected. The source is stored before the destinations are read, so a tree that fails with an ordinary `CosException` is remembered as unreadable and tried again once its source changes. That now includes a damaged root array being replaced by a sound one of the same length. Callers should already not keep the returned pointer across edits, since a change of size replaces the cache today.

A test should open a document with a name tree, call `namedDestinations()`, replace the root's /Names with a new array of the same length, and expect the new name to be found and the old one to be gone. The same check is worth having for /Kids. A further check should call twice without an edit and expect the same pointer, which pins down that the comparison does not fail for an unchanged document.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <unordered_set>
 
 #include "page_tree_nodes.h"
@@ -198,13 +197,51 @@
     return std::make_shared<PdfDocument>(Key {}, CosDocument::open(source));
 }
 
-// What the named destinations were read from (the objects, and the sizes of those that may grow
-// in place): they are read again when any of it changes.
+// The named destinations with what they were read from (the objects, and the sizes of those that
+// may grow in place): they are read again when any of it changes.
 struct PdfDocument::NamedDestinationsCache {
-    using Source = std::tuple<const CosObject*, const CosObject*, const CosObject*, const CosObject*, std::size_t, std::size_t, std::size_t>;
+    // An object that may grow in place, with the size it had.
+    struct Sized {
+        CosObjectPtr object;
+        std::size_t size = 0;
+
+        bool operator==(const Sized&) const = default;
+    };
+    // The objects are held, not just their addresses noted: another object put in the place of one
+    // of them then never has the same address.
+    struct Source {
+        CosObjectPtr catalog;
+        Sized dests;
+        CosObjectPtr names;
+        // The /Dests tree under /Names, and the /Names and /Kids arrays of its root node.
+        CosObjectPtr tree;
+        Sized treeNames;
+        Sized treeKids;
+
+        static Source of(CosDocument& cos);
+        bool operator==(const Source&) const = default;
+    };
     Source source;
     std::optional<PdfNamedDestinations> destinations;
 };
+
+PdfDocument::NamedDestinationsCache::Source PdfDocument::NamedDestinationsCache::Source::of(CosDocument& cos)
+{
+    const auto catalog = cos.catalog();
+    const CosObjectPtr dests = cos.resolve(catalog->get("Dests"));
+    const CosObjectPtr names = cos.resolve(catalog->get("Names"));
+    const auto* destsDictionary = dests->as<CosDictionary>();
+    const auto* namesDictionary = names->as<CosDictionary>();
+    const CosObjectPtr tree = namesDictionary != nullptr ? cos.resolve(namesDictionary->get("Dests")) : CosObjectPtr();
+    const auto* treeDictionary = tree ? tree->as<CosDictionary>() : nullptr;
+    // Empty when the tree's root has no such array.
+    const auto arrayUnder = [&](std::string_view key) -> Sized {
+        const auto array = treeDictionary != nullptr ? cosCast<CosArray>(cos.resolve(treeDictionary->get(key))) : nullptr;
+        return { array, array ? array->size() : 0 };
+    };
+    return { catalog, { dests, destsDictionary != nullptr ? destsDictionary->size() : 0 }, names, tree,
+        arrayUnder("Names"), arrayUnder("Kids") };
+}
 
 PdfDocument::PdfDocument(Key, std::shared_ptr<CosDocument> cos) : cos_(std::move(cos)) { }
 
@@ -418,22 +455,10 @@
 
 const PdfNamedDestinations* PdfDocument::namedDestinations()
 {
-    const auto catalog = this->catalog();
-    const CosObjectPtr dests = cos_->resolve(catalog->get("Dests"));
-    const CosObjectPtr names = cos_->resolve(catalog->get("Names"));
-    const auto* namesDictionary = names->as<CosDictionary>();
-    const CosObjectPtr tree = namesDictionary != nullptr ? cos_->resolve(namesDictionary->get("Dests")) : CosObjectPtr();
-    const auto* treeDictionary = tree ? tree->as<CosDictionary>() : nullptr;
-    const auto arraySize = [this](const CosDictionary* node, std::string_view key) -> std::size_t {
-        const auto array = node != nullptr ? cosCast<CosArray>(cos_->resolve(node->get(key))) : nullptr;
-        return array ? array->size() : 0;
-    };
-    const auto* destsDictionary = dests->as<CosDictionary>();
-    NamedDestinationsCache::Source source { catalog.get(), dests.get(), names.get(), tree.get(),
-        destsDictionary != nullptr ? destsDictionary->size() : 0, arraySize(treeDictionary, "Names"), arraySize(treeDictionary, "Kids") };
+    auto source = NamedDestinationsCache::Source::of(*cos_);
     if (!namedDestinations_ || namedDestinations_->source != source) {
         namedDestinations_ = std::make_unique<NamedDestinationsCache>();
-        namedDestinations_->source = source;
+        namedDestinations_->source = std::move(source);
         try {
             namedDestinations_->destinations = PdfNamedDestinations::of(*this);
         } catch (const CosWorkLimitException&) {
